The pen check fuzz target can abort on a correct check. It turns each finding's name back into bytes and expects exactly those bytes among the folder's entries. `PenCheck.h` lets a finding carry an empty name for the folder itself, and that never matches an entry. Nor does the name of an entry whose bytes are not valid UTF-8, because decoding has already replaced the bad bytes.

The target should accept a finding about the folder itself when it says the folder is unreadable, and should recognise entries with undecodable names. A finding that matches nothing in the folder must still abort, so that a saved crash points at the program.

For each finding, `check()` builds `key` from `m_prefix` and `QFile::encodeName(finding.name)`, and aborts unless `before` contains that key. This assumes that every finding is about an entry, and that a name survives the trip from bytes to `QString` and back. Neither assumption holds for everything the check may report, so the harness can blame the program for a correct report.

The first gap is the empty name. `PenCheck.h` documents `PenFinding::name` as empty for the folder itself, and `PenFindingKind::Unreadable` covers the rest of a listing that could not be read. For such a finding, `key` is just `m_prefix`, which names no entry inside the folder. The present lines then abort and say that the check reported something that is not in the folder. A listing that fails halfway is probably rare on the scratch file system, but the contract allows it and the harness should follow the contract.

The second gap is easier to reach, because the package folder language takes raw bytes in names. Take the input line `file a\xff.dar 10` followed by `check`. The byte 0xFF is not valid UTF-8, so if the check reports this entry, `finding.name` holds U+FFFD in its place. `encodeName` turns that character into the three bytes EF BF BD, while the tree has the single byte FF. `before.contains(key)` is false and the run aborts. Whether the scan reports such an entry at all still has to be checked, but if it does, a `QString` cannot carry the original byte, so the abort would be false.

I compare in the other direction: decode the entries' bytes and compare the result with the finding's name. `kindsNamed` walks the part of the tree under `m_prefix` and collects the kind of every entry whose decoded name equals the one asked for. In the example above, the entry decodes to the same string as the finding, the result is `"f"`, and the run goes on. A plain name such as `012.dar` still matches its own entry. A name that no entry decodes to gives an empty result and the same failure message as today. The alternative is to skip findings whose names contain U+FFFD, but that would give up the check for those entries altogether.

Two entries can decode to the same string, for instance `a\xfe.dar` and `a\xff.dar`. The finding alone cannot tell which one is meant, so I return the kinds of all matches instead of picking one. For a `Leftover`, at least one of them has to be a regular file, and `isTemporaryCopyName` must still accept the name. With a name that decodes cleanly this is as strict as the present test.

For the empty name I do not want a blanket pass. The folder itself can only sensibly be reported as `Unreadable`, since the other kinds describe a package, a copy or something named like a package. An empty name with any other kind therefore still aborts, with a message that gives the kind as a number. An empty name never reaches `m_leftovers`, because the loop moves on to the next finding.

`clean()` keeps its encoded key. There the program receives the name as a `QString` and has nothing else to find the file by, so a removal can only rightly affect the entry whose bytes that name encodes to. Matching by decoded name there would excuse the removal of a different file. I state this in a comment so that nobody later makes the two places alike. The comment at the top of the file also has to mention the folder itself, since it promises that a check names only entries that are there.

Useful corpus inputs are a package named with an invalid byte followed by `check`, and two packages whose names decode alike. Both should run to the end. No input that passes today can start to fail, because the new conditions accept everything the old ones accept. The extra walk for each finding is linear in the folder's entries, which should not matter for trees built from small inputs.

@@ -4,8 +4,8 @@
 //   check                      checks the folder
 //   clean [NAME...]            removes the leftovers the last check reported, and NAMEs
 // After every step nothing outside the folder was opened or changed and nothing blocked. A check
-// changes nothing, and names only entries that are there; a removal takes away only the leftover
-// copies it says it removed, which are gone.
+// changes nothing, and names only entries that are there, or the folder itself when it could not
+// be read; a removal takes away only the leftover copies it says it removed, which are gone.
 #include "FuzzSupport.h"
 #include "PenCheck.h"
 #include "TemporaryCopy.h"
@@ -38,6 +38,20 @@
     }
 
 private:
+    // The kinds (TreeEntry::kind, one character each) of the folder's entries that a finding's
+    // name stands for; empty when there is none. A name on a pen may be no UTF-8, and a QString
+    // does not keep its bytes: the entries are compared as they decode, and several may decode
+    // to the same name.
+    QByteArray kindsNamed(const fuzz::Tree& tree, const QString& name) const
+    {
+        QByteArray kinds;
+        for (auto it = tree.lowerBound(m_prefix); it != tree.cend() && it.key().startsWith(m_prefix); ++it) {
+            if (QFile::decodeName(it.key().mid(m_prefix.size())) == name)
+                kinds.append(it.value().kind);
+        }
+        return kinds;
+    }
+
     void check()
     {
         const fuzz::Tree before = fuzz::snapshotTree(m_scratch.work());
@@ -54,11 +68,18 @@
 
         m_leftovers.clear();
         for (const PenFinding& finding : std::as_const(report.findings)) {
-            const QByteArray key = m_prefix + QFile::encodeName(finding.name);
-            if (!before.contains(key))
+            // An empty name is the folder itself, which can only be unreadable.
+            if (finding.name.isEmpty()) {
+                if (finding.kind != PenFindingKind::Unreadable)
+                    fuzz::fail("the check reported the folder itself with kind %d", int(finding.kind));
+                continue;
+            }
+            const QByteArray key = m_prefix + QFile::encodeName(finding.name); // for the messages
+            const QByteArray kinds = kindsNamed(before, finding.name);
+            if (kinds.isEmpty())
                 fuzz::fail("the check reported %s, which is not in the folder", key.constData());
             if (finding.kind == PenFindingKind::Leftover) {
-                if (!isTemporaryCopyName(finding.name) || before.value(key).kind != 'f')
+                if (!isTemporaryCopyName(finding.name) || !kinds.contains('f'))
                     fuzz::fail("the check took %s for a leftover copy", key.constData());
                 m_leftovers.append(finding.name);
             }
@@ -87,6 +108,8 @@
         for (const LeftoverResult& result : std::as_const(results)) {
             if (result.result != LeftoverRemoval::Removed && result.result != LeftoverRemoval::NotFlushed)
                 continue;
+            // The removal had only this name to go by: it may mean no entry but the one with
+            // exactly these bytes, not another that decodes alike.
             const QByteArray key = m_prefix + QFile::encodeName(result.name);
             // A copy's name with nothing under it counts as removed: it is gone, as asked.
             if (!isTemporaryCopyName(result.name) || (before.contains(key) && before.value(key).kind != 'f'))
